Loading and saving the user document mix file work with what the store prints and returns. The load reports a failed read and a refused decode in two separate branches. The save prints "tried to write" and returns true in two places: once when the target already holds the text, and once after a real write. Anyone changing how an outcome is reported has to keep these copies in agreement. Please rework both so that the file work is separate from the reporting, and each outcome is reported in one place. Printed lines, their order, return values and what the store remembers about files must stay the same.

The direct read in `loadUserDocument` does two fallible things in a row. It calls `readWholeFile`, checks `file.ok()`, prints `file.error` and returns. Then it calls `decodeUsers`, releases the buffer, checks `decoded.ok()`, prints `decoded.error` and returns. To the caller these two failures are the same event: one line is printed and `users()` stays as it was. The code nevertheless spells that policy out twice, with the buffer release sitting between the two checks.

The save has the same problem in a more awkward form. If `fileHoldsText` or `fileFoundHoldingText` is true, it prints "tried to write" and returns true. Otherwise it writes, and on success it calls `noteTextWritten`, prints "tried to write" again, possibly adds the power-cut line, and returns true further down. On failure it calls `forgetFile`, prints "oh no" and returns false. The updates to what the store remembers are interleaved with the printing, so it takes some care to check that each path does both correctly.

I want to split along the line that already exists in the behaviour: work on the file on one side, and what is told about it on the other. For the load, a file-local `readUsers` reads and decodes, and returns a `DecodedUsers`. That type already carries either users or a one-line error, so a read failure fits in it without a new result type: I move `file.error` into the `error` of an otherwise empty result. The caller then needs only the `decoded.ok()` check it already has.

The load also needs the file's identity for `noteUsersRead`, and `DecodedUsers` has no place for it. An output reference is enough, because the identity is only used after a success. I prefer that to a wrapper struct holding both values, which would be a second type for a single caller. The identity must still be the one from `FileBytes`, which is taken before the bytes are read. Asking for it again after decoding would be wrong, since the file could have been replaced in between and the store would then trust content it never read.

Buffer lifetime deserves attention, because a document may be as large as `kMaxDocumentBytes`. Today `file.releaseBuffer()` gives the bytes back before the decoded users are moved into `users()`. With `file` local to `readUsers`, its destructor does this when the function returns, which is still before that assignment. The explicit release therefore becomes unnecessary. `decodeUsers` returns owned records, with `std::string` fields, so nothing in the result refers to the freed buffer.

For the save, `placeText` makes the target hold the text and keeps the store's memory in step: `noteTextWritten` after a successful write, `forgetFile` after a failed one, and neither when the text is already there. It has to report two facts, whether the file holds the text and why its durability may be in doubt, so I give it a small struct, `PlacedText`. I considered an enum of outcomes instead, but the flush reason is a text that would have to travel beside the enum anyway. A boolean plus that string matches what `writeFileAtomically` already provides.

Take a target that already holds the text. At present the early branch prints "tried to write" and returns true. In the new form `placeText` returns with `held` true and `notFlushed` empty, so the save passes its failure check, prints "tried to write" from the one remaining place, skips the durability line and returns true. Now take a write that succeeds but whose folder flush fails with the reason "I/O error". Both forms print "tried to write" and then "The change is saved but may not survive a power cut (I/O error)", and both return true.

On the failure side, suppose `readWholeFile` yields the error text "cannot read search.json". Today the first branch prints exactly that and returns. Afterwards `readUsers` hands the same text back as `decoded.error`, and the remaining check prints it once and returns before `users()` is touched. If the write fails instead, `forgetFile` still runs before "oh no" is printed, and the save returns false. That result matters: the borrowing and new-item screens test it when they save "search".

Some things I deliberately leave alone. `writeFileAtomically` is still given `nullptr` for its error, so the reason for a failed write is still not printed; showing it would change the console output, and that is a separate decision. The two "already there" checks also keep their order and their short circuit, because `fileFoundHoldingText` may flush the file to its device and should run only when `fileHoldsText` says no. Both helpers go in an unnamed namespace, so the public interface does not grow.

Tests should pin the captured lines and the return value for each save outcome: already held, written, written but not flushed, and failed. A save after a failed write should also be checked to write again, which shows that the store forgot the file. For the load, an unreadable file and a malformed document should each print one line and leave `users()` unchanged. A second load of an unchanged file after a good one should not decode it again, which shows that the right identity reached `noteUsersRead`. Existing tests probably cover much of this already, and their expectations should hold without modification.

@@ -1,4 +1,8 @@
 #include "model/DocumentStore.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "model/AppState.h"
 #include "model/DocumentAhead.h"
@@ -10,6 +14,44 @@
 #include "platform/NSBundle.h"
 
 namespace model {
+
+namespace {
+
+// Reads and decodes the document at `location`; `identity` receives the file's, as opened.
+// A file that cannot be read and a document that is refused both give the result's error.
+DecodedUsers readUsers(const std::filesystem::path& location, FileIdentity& identity) {
+    FileBytes file = readWholeFile(location, kMaxDocumentBytes);
+    identity = file.identity;
+    if (file.ok()) return decodeUsers(file.bytes);
+    DecodedUsers unread;
+    unread.error = std::move(file.error);
+    return unread;
+}
+
+// What became of a text that a file was to hold.
+struct PlacedText {
+    bool held = false;       // the file holds the text
+    std::string notFlushed;  // why it may not survive a power cut; empty when that is not in doubt
+};
+
+// Makes the file at `location` hold `text` and keeps what the store remembers of it in step.
+// Prints nothing: telling the outcome is the caller's part.
+PlacedText placeText(const std::filesystem::path& location, const SharedText& text) {
+    PlacedText placed;
+    // The file already holds these very bytes (the app wrote them there, in this run or an
+    // earlier one): writing them again would change nothing, and it is as durable as a write.
+    placed.held = fileHoldsText(location, text) || fileFoundHoldingText(location, text);
+    if (placed.held) return placed;
+    placed.held = platform::writeFileAtomically(location, *text, nullptr, &placed.notFlushed);
+    if (placed.held) {
+        noteTextWritten(location, text);
+    } else {
+        forgetFile(location);
+    }
+    return placed;
+}
+
+}  // namespace
 
 void loadUserDocument() {
     // A bundle without its document is an incomplete installation: the app shows empty screens.
@@ -26,19 +68,14 @@
         tellUsersReadAheadTaken(ahead->identity.size);
         return;
     }
-    FileBytes file = readWholeFile(*location, kMaxDocumentBytes);
-    if (!file.ok()) {
-        platform::print(file.error);
-        return;
-    }
-    DecodedUsers decoded = decodeUsers(file.bytes);
-    file.releaseBuffer();
+    FileIdentity identity;
+    DecodedUsers decoded = readUsers(*location, identity);
     if (!decoded.ok()) {
         platform::print(decoded.error);
         return;
     }
     users() = std::move(decoded.users);
-    noteUsersRead(*location, file.identity);
+    noteUsersRead(*location, identity);
 }
 
 bool saveUserDocument(std::string_view resourceName, bool echo) {
@@ -57,23 +94,15 @@
     if (!text) return false;
     auto location = platform::NSBundle::mainBundle().URLForResource(resourceName, "json");
     if (!location) return false;
-    // The file already holds these very bytes (the app wrote them there, in this run or an
-    // earlier one): writing them again would change nothing, and it is as durable as a write.
-    if (fileHoldsText(*location, text) || fileFoundHoldingText(*location, text)) {
-        platform::print("tried to write");
-        return true;
-    }
-    std::string notFlushed;
-    if (!platform::writeFileAtomically(*location, *text, nullptr, &notFlushed)) {
-        forgetFile(*location);
+    const PlacedText placed = placeText(*location, text);
+    if (!placed.held) {
         platform::print("oh no");
         return false;
     }
-    noteTextWritten(*location, text);
     platform::print("tried to write");
     // The file holds the new text now, so the change stands; only its durability is in doubt.
-    if (!notFlushed.empty()) {
-        platform::print("The change is saved but may not survive a power cut (" + notFlushed + ")");
+    if (!placed.notFlushed.empty()) {
+        platform::print("The change is saved but may not survive a power cut (" + placed.notFlushed + ")");
     }
     return true;
 }
